The render and label tests say nothing about the limits on what a job may ask for. A target frame larger than 8K, a font taller than the frame and a relative output path are all meant to be refused, yet no test here would notice if such a request went through to FFmpeg, where it could cost gigabytes of memory or write into an arbitrary directory. Please cover these refusals for subtitle rendering and for the video label, including the largest values that are still allowed, and make sure that a refused job leaves no output file behind.

The render header promises three limits. A target frame may have at most 8192 pixels a side and at most 8192 x 4320 pixels in all. A font size may not exceed the frame height, or 8192 when the height is unknown. The output must be an absolute path. The label job promises the last two as well. These promises matter because a single frame at the 8K limit already needs close to 3 GB in x264, and because a relative path resolves against whatever directory the program was started from.

The present tests stay away from those limits. The size loop just above `SubtitleStyle` compares `choose_render_size` with an expected size, and that function only picks and rounds a size. The style check just above `FilterQuoting` passes a font size of 24 with a frame of 100 by 2 pixels and looks only for side margins. So a font twelve times as high as the frame goes through there without complaint, which is right for a function that only builds a string, but it shows that the limit has to be tested elsewhere.

The job-level checks have the same gap. `RenderRefusals` starts with an output equal to its input, and the last label checks use blank text and an output equal to the input, both with a font size of 16. If somebody dropped the call to `check_font_size` from the label job, none of those lines would fail.

The first decision is where to test. I could go through the jobs alone, but then accepting the largest frame would mean encoding it. The check functions are declared in the header and cost nothing to call, so the exact limits belong there. The jobs then need only a few requests each, enough to show that they apply the checks at all.

For the frame size I want both rules pinned separately. 8192 x 4320 and 4320 x 8192 hold exactly 35,389,440 pixels and must pass in either orientation. 8194 x 2 and 2 x 8194 break only the side rule, since their area is tiny. 8192 x 4322 breaks only the area rule. A square pair does the same away from the side limit: 5948 x 5948 is 35,378,704 pixels and fits, while 5948 x 5950 is 35,390,600 and does not. An implementation that compared each side with 8192 and 4320 would wrongly refuse the accepted square, so that pair is worth having.

The header also says that the refusal names the size. I check that the text contains both numbers, and I leave the rest of the wording alone, because the exact sentence is not something the header fixes. These tests use the `RenderTest` fixture rather than a plain `TEST`, since building a refusal text probably consults the interface language, and the fixture sets that to English.

`choose_bounded_render_size` needs its own cases, because the order of rounding and checking is visible from outside. With a 1280 x 720 probe, a target width of 8193 is rounded to 8192 first, so the result is 8192 x 720 and is accepted. A target width of 8194 is already even, stays 8194, and is refused. Under the present tests neither call is made, so a version that checked before rounding would go unnoticed. With the new cases the 8193 request fails the test as soon as the order changes.

The other subtle rule is that the limit applies only when a target was given. A probe of 10000 x 10001 without a target must give 10000 x 10000, because the frame is then the input's own. The same probe with only a target width of 640 takes its height from the input, which gives 640 x 10000, and that must be refused. With 640 x 480 both sides come from the target and the request is fine. With neither probe nor target the answer is a success that holds no size, which is easy to confuse with a refusal.

For the font size a small table is enough. 48 on a height of 48 passes and 49 does not, which pins the comparison as inclusive. Without a height, 8192 passes and 8193 does not, and the largest 32-bit value is refused too. I do not include a font size of 0, because the header states only an upper limit and a test should not invent a lower one.

At the job level a bare `EXPECT_FALSE` would be too weak. If the limit check vanished, FFmpeg might still fail by itself on an absurd request, and the test would stay green for the wrong reason. The runner's English text for a failed run contains "Media command failed", so a small helper, `refused`, treats that text as a miss. It also requires a non-empty error and no file at the output path. Returning an `AssertionResult` keeps the failure line at the call that went wrong, which a void helper with its own assertions would not do without extra tracing.

The render requests then follow directly from the limits. A target width of 8194, a target of 8192 x 4322 and a subtitle font size of 49 on the clip, which is 48 pixels high, must all be refused with an output path inside the temporary directory. The font case goes through `merge_video_with_subtitles` with a real subtitle file, so that a missing file cannot be the cause of the refusal. A relative output name is tried through both entry points, with everything else in the request valid.

I also want one accepted request, so that the refusals are not simply a job that refuses everything. `build_render_video_args` returns the argument list without encoding, so a target of 8192 x 4320 can be accepted there at the price of a probe. I check only that it succeeds, because the order of the arguments is not the subject here.

The label job gets three requests at the end of its existing test, where a clip of the same height and a successful run at size 16 already exist. A font size of 49 and the largest 32-bit value must be refused, and so must a relative output name. For the font sizes I use a fresh output name, since `output` already exists from the successful label run and would make the check for a leftover file meaningless. I do not run a label at exactly 48, because the inclusive limit is already settled on `check_font_size`.

Nothing in the program has to change for this, and no existing expectation is altered. The only new header is `<expected>`, because the helper names `std::expected` in its signature. The remaining risk is that a refusal text some day contains the runner's phrase, which would fail the helper loudly rather than hide anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 
 #include "core/error.hpp"
 #include "fakes/english_ui.hpp"
@@ -34,6 +35,18 @@
     if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 60) ++n;
   }
   return n;
+}
+
+// True when a job was refused by our own checks: there is a text to show, it is not the report of
+// a failed FFmpeg run, and no file is at the output path.
+::testing::AssertionResult refused(const std::expected<std::string, std::string>& made, const fs::path& output) {
+  if (made) return ::testing::AssertionFailure() << "accepted, gave " << *made;
+  if (made.error().empty()) return ::testing::AssertionFailure() << "refused without a text";
+  if (made.error().find("Media command failed") != std::string::npos) {
+    return ::testing::AssertionFailure() << "left to FFmpeg: " << made.error();
+  }
+  if (fs::exists(output)) return ::testing::AssertionFailure() << "left a file at " << output.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderSize, FromTargetsAndProbe) {
@@ -59,6 +72,44 @@
   for (const auto& c : cases) EXPECT_EQ(choose_render_size(c.probed, c.w, c.h), c.size);
 }
 
+TEST_F(RenderTest, TargetSizeBounds) {
+  // The 8K frame fits in both orientations, and so does a square of nearly as many pixels.
+  for (const auto& size : {RenderSize{8192, 4320}, RenderSize{4320, 8192}, RenderSize{5948, 5948}}) {
+    EXPECT_TRUE(check_target_render_size(size)) << size.width << "x" << size.height;
+  }
+  // The first two break only the limit on a side, the next two only the limit on all pixels.
+  for (const auto& size : {RenderSize{8194, 2}, RenderSize{2, 8194}, RenderSize{8192, 4322}, RenderSize{5948, 5950},
+                           RenderSize{4294967294u, 4294967294u}}) {
+    const auto checked = check_target_render_size(size);
+    ASSERT_FALSE(checked) << size.width << "x" << size.height;
+    EXPECT_NE(checked.error().find(std::to_string(size.width)), std::string::npos) << checked.error();
+    EXPECT_NE(checked.error().find(std::to_string(size.height)), std::string::npos) << checked.error();
+  }
+}
+
+TEST_F(RenderTest, OnlyGivenTargetsAreBounded) {
+  const VideoDimensions hd{1280, 720};
+  const VideoDimensions huge{10000, 10001};
+  // The size is rounded before it is checked, so 8193 becomes the allowed 8192.
+  const auto rounded = choose_bounded_render_size(hd, 8193, std::nullopt);
+  ASSERT_TRUE(rounded) << rounded.error();
+  EXPECT_EQ(*rounded, (RenderSize{8192, 720}));
+  EXPECT_FALSE(choose_bounded_render_size(hd, 8194, std::nullopt));
+  // Without a target the input keeps its own size, however large.
+  const auto own = choose_bounded_render_size(huge, std::nullopt, std::nullopt);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, (RenderSize{10000, 10000}));
+  // One target side is enough for the check, and here the missing height comes from the input.
+  EXPECT_FALSE(choose_bounded_render_size(huge, 640, std::nullopt));
+  const auto fitted = choose_bounded_render_size(huge, 640, 480);
+  ASSERT_TRUE(fitted) << fitted.error();
+  EXPECT_EQ(*fitted, (RenderSize{640, 480}));
+  // No size at all is an answer, not a refusal.
+  const auto none = choose_bounded_render_size(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+}
+
 TEST(SubtitleStyle, OrientationDefaultsAndMargins) {
   // A portrait frame gets the smaller font, the thinner outline and a bottom margin; the landscape
   // case below has none of these.
@@ -87,6 +138,25 @@
   EXPECT_EQ(subtitle_force_style(24, 0.999, RenderSize{100, 2}).find("MarginL"), std::string::npos);
 }
 
+TEST_F(RenderTest, FontSizeBounds) {
+  struct Case {
+    std::uint32_t font_size;
+    std::optional<std::uint32_t> frame_height;
+    bool accepted;
+  };
+  // A font may be as high as the frame. With an unknown height the limit is 8192.
+  const Case cases[] = {
+      {48, 48, true},
+      {49, 48, false},
+      {8192, std::nullopt, true},
+      {8193, std::nullopt, false},
+      {4294967295u, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_font_size(c.font_size, c.frame_height).has_value(), c.accepted) << c.font_size;
+  }
+}
+
 TEST(FilterQuoting, SurvivesBothParsingLevels) {
   // FFmpeg unquotes the value twice, once for the filter graph and once for the filter's options.
   // The outer quotes serve the first pass, the backslashes the second.
@@ -132,6 +202,30 @@
   EXPECT_EQ(dims->width, 96u);
   EXPECT_EQ(dims->height, 64u);
   EXPECT_EQ(stream_types(output), (std::vector<std::string>{"video", "audio"}));
+}
+
+TEST_F(RenderTest, OutOfBoundsRequestsAreRefused) {
+  const auto input = make_color_clip(temp_ / "in.mp4", {"red"}, 0.2, false);
+  const auto srt = (temp_ / "cue.srt").string();
+  write_text(srt, "1\n00:00:00,000 --> 00:00:01,000\nM\n");
+  const auto output = (temp_ / "refused.mp4").string();
+  EXPECT_TRUE(refused(render_video_with_subtitles(
+                          RenderRequest{.input_video = input, .output_video = output, .target_width = 8194}),
+                      output));
+  EXPECT_TRUE(refused(render_video_with_subtitles(RenderRequest{
+                          .input_video = input, .output_video = output, .target_width = 8192, .target_height = 4322}),
+                      output));
+  // The clip is 48 pixels high.
+  EXPECT_TRUE(refused(merge_video_with_subtitles(input, srt, output, 49, std::nullopt), output));
+  // A relative output would land in whatever directory the program was started from.
+  const std::string relative = "refused-relative.mp4";
+  EXPECT_TRUE(refused(merge_video_with_subtitles(input, srt, relative, 24, std::nullopt), relative));
+  EXPECT_TRUE(refused(
+      render_video_with_subtitles(RenderRequest{.input_video = input, .output_video = relative}), relative));
+  // The largest frame is accepted; only the arguments are built, as encoding it takes gigabytes.
+  const auto args = build_render_video_args(
+      RenderRequest{.input_video = input, .output_video = output, .target_width = 8192, .target_height = 4320});
+  EXPECT_TRUE(args) << args.error();
 }
 
 TEST_F(RenderTest, RenderRefusals) {
@@ -221,6 +315,12 @@
   // The text is trimmed before the check, so blanks alone count as empty.
   EXPECT_EQ(apply_video_label(input, output, " \t ", 16).error(), "The label text cannot be empty");
   EXPECT_FALSE(apply_video_label(input, input, "x", 16));
+  // The clip is 48 pixels high, and a label font may not be higher than that.
+  const auto unwritten = (temp_ / "refused.mp4").string();
+  EXPECT_TRUE(refused(apply_video_label(input, unwritten, "x", 49), unwritten));
+  EXPECT_TRUE(refused(apply_video_label(input, unwritten, "x", 4294967295u), unwritten));
+  // As for a render, the output must be an absolute path.
+  EXPECT_TRUE(refused(apply_video_label(input, "refused-label.mp4", "x", 16), "refused-label.mp4"));
 }
 
 }  // namespace
